The keyword scanner tests barely check the positions on which the readers' progress through a text depends. The table of search cases only requires that a found position holds a blank, which a wrong blank also satisfies. The step from keyword to keyword that `scan_walk` provides has no test here at all. Pin down the exact position in the search cases, and cover walking through SLP and Medusa texts: successive keywords, failed steps, a NUL in the text, and what is read after a keyword. The program's behaviour must not change, and the existing checks must remain.

The search cases in these tests load a small file, look for one keyword and compare the result with `c.found`. When the keyword is found, the only thing checked about the position is that `text[position]` is a blank. That is a weak condition, because the texts are full of blanks. When the keyword is absent, the loop does not check the position at all.

The case "after a tab" shows the weakness. The file "solid x\tloop \n" loads as two blanks, "solid x loop" and two more blanks. The keyword " loop " begins at 9 and its last blank is at 14. A search that wrongly gave 9 or 15 would still point at a blank, so the present check would accept it. With an exact expected value of 14, both wrong answers fail.

The position matters because `scan_walk` in `key_word.h` adds it to its own place: `to_keyword` calls `find_keyword` on `rest()` and then does `at_ += found`. A position that is wrong by one therefore shifts everything the reader reads afterwards. No test here constructs a `scan_walk`. The closest one searches `text.substr(at)` by hand and adds `at + next` itself, so it does the walk's arithmetic instead of testing it.

I therefore want two things that serve the same purpose: exact positions in the search table, and tests that walk. For the table I add a `position` member to `Case` and fill in the value that follows from the loaded text. The `found` member and the blank check stay, since a clear yes or no is still useful in a failure message and no existing check should be lost.

There is one limit to respect. The contract in `key_word.h` promises `npos` only when a search took place, and an index outside the table is not searched for. So the rows with k = 0 and k = 8 must not have their position compared. I guard the new comparison with `c.k >= 1 && c.k <= scanner.count`, which is safe because the count has just been checked to be 7.

A few more rows are worth having in that table. With two " loop " keywords in the file, the first must win, at 14. With "endloop" before "loop", the search must pass over the longer word and end at 22. The word "loops" must not match. A file with CR LF must give the same position as one with LF, because the made-up blanks go to the end of the text.

For the walk itself, the block with the shared blank is a natural starting point. Its text is "  solid a\n  endloop endfacet  ", where the first search ends at 19 and the second ends 9 further on, at 28. A walk taking the same two steps must leave a `rest()` of exactly two blanks. If `to_keyword` assigned the found position instead of adding it, the rest would begin at 9 and the comparison would fail, whereas today nothing in these tests would notice.

Next I want one test that resembles a reader: a small SLP file with two facets, loaded through `scan_text`, with CR LF, LF and a tab among its separators. The loop steps to " normal ", takes the 7 characters of numbers that follow, and steps to " endfacet ". It must run twice and collect " 0 0 1 " and " 0 1 0 ". The failed third step must leave the walk in front of " endsolid ", with one extra blank at the end for the single CR.

Failed steps deserve their own test, because readers probably use them to decide that a block is over. On a Medusa text, asking for the absent " TILE " and for the indices 0 and 7 must leave `rest()` equal to the whole text. A keyword that already lies behind the walk must not be found again. A second walk on the same text must have its own place. A NUL stops the search, yet the rest still contains the characters after it, because `rest()` is a plain `substr` of the stored text.

Fixed texts only cover what I think of, so I also want random ones. The loader tests already compare against a slow model, and the same approach fits here. `slow_find` compares the keyword character by character at each place up to the first NUL. Using `std::string::find` as the model would be shorter, but the scanner is described as a plain search, so a model built on the same library call would be less independent.

The random texts are built from whole words and gaps, not from single characters. Single random letters would hardly ever form " endfacet ", and the test would mostly compare failures. The words are the seven keywords plus "end", "Loop" and "x", and the gaps include a line end and an empty gap, which joins words. A NUL is written into every fourth text. Each text gets 20 steps, and both the direct search and the walk are compared with the model at each of them. The seed is fixed, so a failure can be reproduced.

Some existing tests gain a walk where it ties two functions together. In the random loader test every file begins with "solid ", so the first step must always end at 7, whatever follows. `text_after` and a walk must agree on " a TILE 3 ". Quoted words are read from a copy of the walk's rest: after " MODEL " there are two of them before the plain word, and after " OBJECT " there is one.

The unblanked text from `load_text` gives a useful contrast. For "solid x\nloop\n" the line ends survive, so " loop " does not occur and a walk stops after " solid " with " x\nloop\n" left. The scan text of the same file finds " loop " and leaves a single blank. This pins down why blanking is needed for the keyword search, and it follows from each keyword carrying its own blanks.

Only the tests change, so nothing in the program behaves differently. `<span>` is not needed, since the arrays convert when they are passed, but `<string_view>` is now used directly and should be included. The comment at the top of the file says that quoted words are tested on literal strings, which would no longer be the whole truth, so it has to mention the walk as well.

@@ -3,7 +3,9 @@
  * loader tests write bytes to a scratch file and compare the resulting text, once against fixed
  * cases and once against a slow model of the same rules. The scanner tests then search such texts
  * with two keyword tables and check the positions, the count and the outputs left after a failure.
- * Quoted words and plain replacement are tested on literal strings.
+ * The walk tests go through a text from keyword to keyword as a reader does, on fixed texts and on
+ * random ones with a slow search beside them. Quoted words are tested on literal strings and on
+ * the rest of a walk, plain replacement on literal strings.
  */
 #include "api_convert/key_word.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
     // The old content shows that a successful load replaces the text and does not append to it.
     std::string text = "stale";
     return load_scan_text(dir / "f", first, text) ? text : "!";
+}
+
+// The slow model of find_keyword: compares the keyword character by character at each place before
+// the first NUL and gives the position of its last character, or npos.
+std::size_t slow_find(std::string_view text, std::string_view keyword) {
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+        std::size_t same = 0;
+        while (same < keyword.size() && at + same < text.size() && text[at + same] == keyword[same])
+            ++same;
+        if (same == keyword.size())
+            return at + same - 1;
+    }
+    return std::string_view::npos;
 }
 
 TEST(KeyWord_LoadScanText, blanks_padding_and_first_word) {
@@ -100,7 +116,14 @@
                 c = ' ';
             plain += c;
         }
-        EXPECT_EQ(scan_text(dir, bytes), plain);
+        const std::string text = scan_text(dir, bytes);
+        EXPECT_EQ(text, plain);
+        // Every file here begins with "solid ", so the first step of a walk ends at 7 whatever
+        // follows: two blanks, five letters, then the keyword's last blank.
+        key_word scanner;
+        scan_walk walk(text);
+        EXPECT_TRUE(walk.to_keyword(scanner, slp, 1));
+        EXPECT_EQ(walk.rest(), plain.substr(7));
     }
 }
 
@@ -110,19 +133,25 @@
         std::string file; // loaded as the readers load it
         int k;
         bool found;
-    };
+        std::size_t position; // that of the keyword's last blank in the loaded text
+    };
+    const std::size_t none = std::string::npos;
     // A keyword at the very start is found thanks to the two blanks the loader puts in front. One
     // at the very end needs a line end after it, which becomes its closing blank. Valid k run from
     // 1 to the table's count, here 7.
     const Case cases[] = {
-        {"at the very start", "solid x\n", 1, true},
-        {"after a tab", "solid x\tloop \n", 2, true},
-        {"after a line end", "solid x\nloop\n", 2, true},
-        {"not inside endloop", "solid x endloop\n", 2, false},
-        {"at the end without a line end", "solid x endloop", 5, false},
-        {"at the end with a line end", "solid x endloop\n", 5, true},
-        {"k = 0", "solid x\n", 0, false},
-        {"k above the count", "solid endsolid x\n", 8, false},
+        {"at the very start", "solid x\n", 1, true, 7},
+        {"after a tab", "solid x\tloop \n", 2, true, 14},
+        {"after a line end", "solid x\nloop\n", 2, true, 14},
+        {"after CR LF", "solid x\r\nloop\r\n", 2, true, 14},
+        {"the first of two", "solid x\nloop a\nloop b\n", 2, true, 14},
+        {"behind endloop", "solid x\nendloop\nloop\n", 2, true, 22},
+        {"not inside endloop", "solid x endloop\n", 2, false, none},
+        {"not inside loops", "solid x loops\n", 2, false, none},
+        {"at the end without a line end", "solid x endloop", 5, false, none},
+        {"at the end with a line end", "solid x endloop\n", 5, true, 17},
+        {"k = 0", "solid x\n", 0, false, none},
+        {"k above the count", "solid endsolid x\n", 8, false, none},
     };
     temp_folder dir;
     for (const Case &c : cases) {
@@ -134,6 +163,10 @@
         EXPECT_EQ(scanner.count, 7);
         if (c.found) {
             EXPECT_EQ(text[position], ' ');
+        }
+        // With an index outside the table nothing is searched, and the position is not promised.
+        if (c.k >= 1 && c.k <= scanner.count) {
+            EXPECT_EQ(position, c.position);
         }
     }
     key_word scanner;
@@ -153,6 +186,11 @@
     // is the blank after it in the full text.
     ASSERT_TRUE(scanner.find_keyword(text.substr(at), slp, 6, next));
     EXPECT_EQ(at + next, text.find("endfacet") + 8);
+    // A walk takes the same two steps and adds them up itself, which leaves the blanks at 28 and 29.
+    scan_walk walk(text);
+    EXPECT_TRUE(walk.to_keyword(scanner, slp, 5));
+    EXPECT_TRUE(walk.to_keyword(scanner, slp, 6));
+    EXPECT_EQ(walk.rest(), "  ");
     // The search ends at the first NUL, in both overloads.
     const std::string with_nul("  a\0 solid x", 12);
     EXPECT_FALSE(scanner.find_keyword(with_nul, slp, 1, next));
@@ -162,6 +200,101 @@
     EXPECT_EQ(next, 6u);
     EXPECT_TRUE(scanner.find_keyword("x OBJECT  TILE ", medusa, 3, next));
     EXPECT_EQ(scanner.count, 6);
+}
+
+TEST(KeyWord_ScanWalk, facet_by_facet_through_a_file) {
+    temp_folder dir;
+    const std::string text = scan_text(dir, "solid a\r\n"
+                                            "normal 0 0 1\n\tloop\nvertex 1\nendloop\nendfacet\n"
+                                            "normal 0 1 0\n loop\nvertex 2\nendloop\nendfacet\n"
+                                            "endsolid\n");
+    key_word scanner;
+    scan_walk walk(text);
+    // A new walk stands at the start, before the loader's two blanks.
+    EXPECT_EQ(walk.rest(), text);
+    ASSERT_TRUE(walk.to_keyword(scanner, slp, 1));
+    int facets = 0;
+    std::string normals;
+    while (walk.to_keyword(scanner, slp, 3)) {
+        ++facets;
+        // The rest begins with the keyword's closing blank, and the numbers follow.
+        normals += walk.rest().substr(0, 7);
+        ASSERT_TRUE(walk.to_keyword(scanner, slp, 6));
+    }
+    EXPECT_EQ(facets, 2);
+    EXPECT_EQ(normals, " 0 0 1  0 1 0 ");
+    // The failed search for a third normal leaves the walk behind the second endfacet. The last
+    // blank makes up for the CR.
+    EXPECT_EQ(walk.rest(), " endsolid  ");
+    EXPECT_TRUE(walk.to_keyword(scanner, slp, 7));
+    EXPECT_EQ(walk.rest(), "  ");
+}
+
+TEST(KeyWord_ScanWalk, failed_steps_keep_the_place) {
+    const std::string text = "  MODEL m OBJECT a ENDOBJ OBJECT b ENDOBJ ENDMOD ";
+    key_word scanner;
+    scan_walk walk(text);
+    // TILE does not occur, and 0 and 7 lie outside the table.
+    for (int k : {3, 0, 7}) {
+        EXPECT_FALSE(walk.to_keyword(scanner, medusa, k)) << k;
+        EXPECT_EQ(walk.rest(), text) << k;
+    }
+    ASSERT_TRUE(walk.to_keyword(scanner, medusa, 2));
+    EXPECT_EQ(walk.rest(), " a ENDOBJ OBJECT b ENDOBJ ENDMOD ");
+    // MODEL now lies behind the walk, and the same keyword again means the next one.
+    EXPECT_FALSE(walk.to_keyword(scanner, medusa, 1));
+    EXPECT_TRUE(walk.to_keyword(scanner, medusa, 2));
+    EXPECT_EQ(walk.rest(), " b ENDOBJ ENDMOD ");
+    EXPECT_FALSE(walk.to_keyword(scanner, medusa, 2));
+    // A second walk on the same text has its own place.
+    scan_walk other(text);
+    EXPECT_TRUE(other.to_keyword(scanner, medusa, 6));
+    EXPECT_EQ(other.rest(), " ");
+    EXPECT_EQ(walk.rest(), " b ENDOBJ ENDMOD ");
+
+    // No step goes past a NUL, although the rest still holds what follows it.
+    const std::string with_nul("  MODEL m\0 OBJECT a ", 20);
+    scan_walk cut(with_nul);
+    EXPECT_TRUE(cut.to_keyword(scanner, medusa, 1));
+    EXPECT_FALSE(cut.to_keyword(scanner, medusa, 2));
+    EXPECT_EQ(cut.rest(), with_nul.substr(7));
+}
+
+// Each step of a walk, and the single search from the same place, equal the slow search.
+TEST(KeyWord_ScanWalk, equals_a_search_character_by_character) {
+    // Fixed like the loader's seed, so that a failure can be reproduced.
+    std::mt19937 random(23);
+    const std::string words[] = {"solid",    "loop",     "normal", "vertex", "endloop",
+                                 "endfacet", "endsolid", "end",    "Loop",   "x"};
+    // The empty gap joins two words, and a line end is no blank to the scanner.
+    const std::string gaps[] = {" ", " ", " ", "  ", "\n", ""};
+    key_word scanner;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "  ";
+        const int n = int(random() % 40);
+        for (int w = 0; w < n; ++w) {
+            text += words[random() % std::size(words)];
+            text += gaps[random() % std::size(gaps)];
+        }
+        if (round % 4 == 0)
+            text[random() % text.size()] = '\0';
+        SCOPED_TRACE(text);
+        scan_walk walk(text);
+        std::size_t at = 0;
+        for (int step = 0; step < 20; ++step) {
+            const int k = 1 + int(random() % 7);
+            const std::string_view rest = std::string_view(text).substr(at);
+            const std::size_t expected = slow_find(rest, slp[k]);
+            const bool found = expected != std::string_view::npos;
+            std::size_t position = 42;
+            EXPECT_EQ(scanner.find_keyword(rest, slp, k, position), found);
+            EXPECT_EQ(position, expected);
+            EXPECT_EQ(walk.to_keyword(scanner, slp, k), found);
+            if (found)
+                at += expected;
+            EXPECT_EQ(walk.rest(), text.substr(at));
+        }
+    }
 }
 
 TEST(KeyWord_Table, counts_entries_and_text_after) {
@@ -192,6 +325,11 @@
     // again. When the keyword is absent the output is emptied.
     EXPECT_TRUE(scanner.text_after("  MODEL m OBJECT a TILE 3 ", medusa, 2, after));
     EXPECT_EQ(after, " a TILE 3 ");
+    // A walk to the same keyword has the same text left.
+    const std::string model = "  MODEL m OBJECT a TILE 3 ";
+    scan_walk walk(model);
+    EXPECT_TRUE(walk.to_keyword(scanner, medusa, 2));
+    EXPECT_EQ(walk.rest(), after);
     EXPECT_FALSE(scanner.text_after("  MODEL m ", medusa, 2, after));
     EXPECT_EQ(after, "");
 }
@@ -256,6 +394,20 @@
     EXPECT_FALSE(scanner.read_quoted_names("\"a\"", names, 2, ""));
     EXPECT_FALSE(scanner.read_quoted_names("\"a\"", names, 0, ""));
     EXPECT_FALSE(scanner.read_quoted_names("\"a\" \"b\" \"c\" \"d\"", names, 4, ""));
+
+    // After a keyword the quoted words are read from the rest of the walk, whose leading blank is
+    // skipped. The next keyword is the plain word that ends them.
+    const std::string text = "  MODEL \"m\" \"n\" OBJECT \"o\" 3 ";
+    scan_walk walk(text);
+    ASSERT_TRUE(walk.to_keyword(scanner, medusa, 1));
+    EXPECT_TRUE(scanner.count_quoted_words(std::string(walk.rest()), n));
+    EXPECT_EQ(n, 2);
+    std::string word;
+    EXPECT_TRUE(scanner.read_quoted_word(std::string(walk.rest()), word, ""));
+    EXPECT_EQ(word, "m");
+    ASSERT_TRUE(walk.to_keyword(scanner, medusa, 2));
+    EXPECT_TRUE(scanner.count_quoted_words(std::string(walk.rest()), n));
+    EXPECT_EQ(n, 1);
 }
 
 TEST(KeyWord_LoadText, the_file_as_text_without_blanking) {
@@ -268,6 +420,18 @@
     // CR are added as well.
     EXPECT_EQ(text, "  a\tb\nc\n ");
     EXPECT_FALSE(scanner.load_text(dir / "none", text));
+
+    // A keyword alone on its line has no blanks around it here, so only the scan text of the same
+    // file lets a walk reach it.
+    const std::string blanked = scan_text(dir, "solid x\nloop\n");
+    ASSERT_TRUE(scanner.load_text(dir / "f", text));
+    scan_walk unblanked_walk(text);
+    EXPECT_TRUE(unblanked_walk.to_keyword(scanner, slp, 1));
+    EXPECT_FALSE(unblanked_walk.to_keyword(scanner, slp, 2));
+    EXPECT_EQ(unblanked_walk.rest(), " x\nloop\n");
+    scan_walk blanked_walk(blanked);
+    EXPECT_TRUE(blanked_walk.to_keyword(scanner, slp, 2));
+    EXPECT_EQ(blanked_walk.rest(), " ");
 }
 
 } // namespace
